ParseVersionBlock tests for the header inside the loop that reads the key-value lines, and its final result depends on a flag that is set there. That hides a simple rule: a version block starts with its header line, and pairs follow. Make the function read in that order, with line splitting kept apart from both steps. Results must stay the same for any input.

ParseVersionBlock currently does three jobs in one loop: it cuts Text into lines, checks the first line against BlockHeader, and splits the remaining lines at '='. The First flag ties these together. It is tested on every pass although it matters only once, and it also supplies the return value through `!First`. A reader has to work out that this expression is false only when the loop never ran, because a wrong header has already returned by then.

The header check can sit ahead of the loop if cutting a line is available as a step of its own. I therefore want a small helper, TakeLine, that returns the line starting at Pos and moves Pos past the newline. The function then takes one line, compares it with BlockHeader, and loops over the rest for pairs. I could instead compare the start of Text with BlockHeader directly, but then I would also have to check that a newline or the end of Text follows, otherwise a longer first line that merely begins with the header would pass. Taking a whole line keeps the exact comparison. Reading through a string stream would also work, but it brings in another header for something that find and substr already do here.

The case that needs care is empty Text, since the first line is now taken without checking that Pos is below Text.size(). With "" the present loop does not run, First stays true and the result is false. In the new form, find returns npos, End becomes 0, and substr(0, 0) is valid and gives an empty line. That differs from the header, so the result is again false. Data starting with a zero byte takes the same route, because Text is cut at the first '\0'. The separate remark about such data at the end of the function therefore belongs beside the header check.

For a normal input, take the header line followed by "URL=a", "noise" and "=b". Today the first pass clears First, the second stores the pair URL and a, and the last two lines are skipped because one has no '=' and the other has an empty key. In the new form the header is consumed before the loop, and the same three lines give the same single pair. A header with no newline after it leaves Pos one past Text.size() in both forms, so the loop condition ends the work and the result is true with an empty Block.

The signature stays, and Block holds no pairs when the header is wrong, as before. An existing test already expects false for an empty string. Tests should also pin down a header alone with and without its newline, a first line that only begins with the header, a blank line before the header, and a last pair without a newline.

@@ -28,6 +28,17 @@
       R += S[I];
   }
   return R;
+}
+
+// Returns the line of Text that starts at Pos, without its newline, and moves Pos to the start of
+// the next one. The last line may lack the newline; Pos then ends up beyond the text.
+std::string TakeLine(const std::string& Text, size_t& Pos) {
+  size_t End = Text.find('\n', Pos);
+  if (End == std::string::npos)
+    End = Text.size();
+  std::string Line = Text.substr(Pos, End - Pos);
+  Pos = End + 1;
+  return Line;
 }
 
 // "a.b.c.d" with four decimal numbers of at most 16 bits.
@@ -83,28 +94,19 @@
   // module's own comes first.
   std::string Text = Data.substr(0, Data.find('\0'));
   size_t Pos = 0;
-  bool First = true;
+  // The header must be the very first line; without it the data is not a version block. Empty text,
+  // e.g. from a section starting with a zero byte, fails here as well.
+  if (TakeLine(Text, Pos) != BlockHeader)
+    return false;
   while (Pos < Text.size()) {
-    size_t End = Text.find('\n', Pos);
-    if (End == std::string::npos)
-      End = Text.size();
-    std::string Line = Text.substr(Pos, End - Pos);
-    Pos = End + 1;
-    if (First) {
-      // The header must be the very first line; without it the data is not a version block.
-      if (Line != BlockHeader)
-        return false;
-      First = false;
-      continue;
-    }
+    std::string Line = TakeLine(Text, Pos);
     size_t Eq = Line.find('=');
     // Lines without '=' or with an empty key are skipped rather than rejected.
     if (Eq == std::string::npos || Eq == 0)
       continue;
     Block.emplace_back(Line.substr(0, Eq), Unescape(Line.substr(Eq + 1)));
   }
-  // Text with no line at all, e.g. a section starting with a zero byte, returns false.
-  return !First;
+  return true;
 }
 
 TVersionInfo::TVersionInfo(const std::string& FileName) : FBlock(ReadBlock(FileName)) {
